The plot tests check a wave's height against worked values for component 3 alone, and at a single time span. The sum plot's height is checked against worked values only at its first sample or with every frequency at zero. A sum that uses the wrong frequencies, or a wave that stretches with the span, could therefore go unnoticed. Please hold all four components and the sum to the worked values, include some longer spans, check a later instant where four different waves mix, and check that the sum agrees with the components sample by sample. The existing expectations must stay.

The wave test sets `amp[3]`, `freq[3]` and `is_cos[3]`, calls `get_curve(3)`, and looks at the sample on "Grph(3)" whose x lies nearest `c.x`. The expected heights are sound, but they are asked of one component only. If `get_curve` read the amplitude of one index and the frequency of another for a lower component, this test would still pass.

The span is the second gap. The test never sets `span_t`, so each case runs at whatever span start-up leaves, and its comment reasons about a one-second span. At one second, a formula that wrongly measures time as a fraction of the whole plot gives the same result as one that measures it in seconds. Only a longer span separates the two.

The sum plot is the third gap, and I think it matters most. `FirstSampleIsTheSumOfCosineAmplitudes` reads the sample at t = 0, where each cosine gives its full amplitude and each sine gives 0 whatever its frequency is. The test after it sets every frequency to 0. Neither can tell whether the sum pairs each wave with its own frequency.

A concrete case shows the span problem. Take a 1 Hz sine of amplitude 40 at a three-second span, read at t = 0.75. The right height is 4.0 times sin(2π·0.75), which is −4.0. A wave stretched to the span would be read a quarter of the way through its cycle and give +4.0. The present cases have no field for the span, so they cannot express this one. With the new field it becomes a single row.

I put the span into `WaveCase` as its last member with a default of `1.0f`. The rows that exist keep their text and their meaning, and a row that needs a longer span adds one value at the end. A separate fixture for longer spans would repeat the whole lookup for the sake of one number. Setting `span_t` from the case also makes the one-second assumption explicit instead of inherited from start-up.

For the components, I repeat each case for indices 0 to 3 inside the test body. An index field in `WaveCase` would either need every row four times or leave most pairs of wave and component untried. Each index gets a freshly loaded `RecordedForm`, so neither the log nor the settings of one round can affect the next. The plot name in the failure message tells which component went wrong.

The same loop can serve the sum plot cheaply. If all amplitudes are set to 0 before the one under test is written, the sum has a single contributing wave, and "Gr" must show the same height as the component's own plot. The case with amplitude 105 then also requires 10.5 on the sum plot, beyond the y range. I clear only the amplitudes, because a wave of zero amplitude adds nothing whatever its frequency or shape is.

The choice of x needs care at longer spans. With 400 steps across the plot, the step at one second is about 0.0157, so the nearest sample is always within the 0.008 that the test allows. At ten seconds the step is about 0.157, and an arbitrary x could miss by far more. I do not want to loosen that bound, so the new rows use instants that fall on a sample: t = 1 of 2 seconds, 0.75 of 3, 2.25 of 3 and 5 of 10.

Those instants are also crests or troughs of their waves. Near a crest, a small rounding error in x changes the height only by its square, so the 1e-4 tolerance on y remains safe even though the settings use 3.14159 for π. On a steep part of the wave, the same error would count in proportion to amplitude and frequency, and the check would partly measure rounding.

Single waves on the sum plot do not show that several waves add up properly, so I also want one mixed case with a height worked by hand. At t = 0.25, a 1 Hz sine of 4.0 is at its top, a 2 Hz cosine of 5.0 is at its bottom, a constant 3.0 stays put, and a 4 Hz cosine of 1.5 has completed one cycle. Together they give 4.0 − 5.0 + 3.0 + 1.5 = 3.5. The first sample of the same settings would be 9.5, and swapping the first two frequencies would give 4.5 at the quarter second.

One instant still leaves the rest of the curve open. I therefore compare the whole sum with the whole of the four component plots, on the existing `CurveOverSpan` fixture so that it runs at each span of that suite. The four waves differ in amplitude and frequency, and both shapes occur. This comparison needs no formula of its own. The heights of the components are anchored separately by the worked values.

That comparison first requires `c.samples` samples on every plot, so indexing the component samples by the position in the sum is safe. It then checks that the x values agree within 1e-4, far below even the one-second step, before adding the heights. The heights also get a tolerance of 1e-4. The recorder stores floats, so adding four values that are already rounded need not reproduce the rounded sum bit for bit, and exact equality would be too strict.

Two small helpers keep this readable. The search for the nearest sample is now needed in two tests, so it becomes `nearest`, with the same comparison as before. It dereferences the result of `std::min_element`, so both callers assert that the samples are not empty first. `component_plot` builds the logged name from an index. Since the search calls `std::abs` on a floating-point difference, I include `<cmath>` directly rather than rely on another header for it.

All of this stays within the tests. The expected heights and the tolerances of the existing wave cases are unchanged, and the component 3 check survives as the last round of the loop. I deliberately leave `last_comp` alone here: the new sums rely on all four components being included after start-up, which the existing 27.0 already supports, since its third term of 7 probably comes from the last component.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace wave;
 
@@ -24,6 +25,18 @@
     std::copy_if(ops.begin(), ops.end(), std::back_inserter(out),
                  [](const Op& op) { return op.name == "PSet" || op.name == "LineTo"; });
     return out;
+}
+
+// The sample whose x lies nearest `x`; `drawn` must not be empty.
+Op nearest(const std::vector<Op>& drawn, double x) {
+    return *std::min_element(drawn.begin(), drawn.end(), [&](const Op& a, const Op& b) {
+        return std::abs(a.args[0] - x) < std::abs(b.args[0] - x);
+    });
+}
+
+// The name under which the plot of component `index` is logged.
+std::string component_plot(std::int16_t index) {
+    return "Grph(" + std::to_string(index) + ")";
 }
 
 // One span to draw over. `samples` is the expected count of PSet plus LineTo ops, `last_x` the x
@@ -79,6 +92,35 @@
     }
 }
 
+// The four waves differ in amplitude and frequency, and both shapes occur, so a wave taken for
+// another shows in the sum. The tolerance covers the rounding of each recorded value to a float.
+TEST_P(CurveOverSpan, SumSampleIsTheSumOfTheComponentSamples) {
+    const SpanCase& c = GetParam();
+    auto f = RecordedForm::loaded();
+    WaveSettings& s = f->form.settings;
+    s.span_t = c.span;
+    s.amp = {30, 50, 20, 70, 0};
+    s.freq = {10, 30, 5, 20, 0};
+    s.is_cos = {VbTrue, VbFalse, VbTrue, VbFalse, 0};
+    std::vector<std::vector<Op>> parts;
+    for (std::int16_t k = 0; k <= 3; ++k) {
+        f->form.get_curve(k);
+        parts.push_back(samples(f->ops_on(component_plot(k))));
+        ASSERT_EQ(parts.back().size(), c.samples) << component_plot(k);
+    }
+    f->form.get_curve2();
+    const auto sum = samples(f->ops_on("Gr"));
+    ASSERT_EQ(sum.size(), c.samples);
+    for (std::size_t n = 0; n < sum.size(); ++n) {
+        double expected = 0.0;
+        for (const auto& part : parts) {
+            ASSERT_NEAR(part[n].args[0], sum[n].args[0], 1e-4) << "sample " << n;
+            expected += part[n].args[1];
+        }
+        ASSERT_NEAR(sum[n].args[1], expected, 1e-4) << "sample " << n;
+    }
+}
+
 // The third argument names each instance after its case, so a failure shows "ThreeSeconds" rather
 // than an index.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,27 +192,37 @@
     bool cosine;
     double x; // where to look
     double y; // expected value there
+    float span = 1.0f; // seconds across the plot
 };
 
 class ComponentWave : public testing::TestWithParam<WaveCase> {};
 
-// Looks at the sample whose x lies nearest `c.x`. At a one-second span the step is 6.28318/400 ≈
-// 0.0157, so the nearest sample is within about 0.00785.
+// Draws the wave as each component in turn, with every other amplitude 0, so the sum plot must
+// show the same value as the component's own. Both are read at the sample whose x lies nearest
+// `c.x`. At a one-second span the step is 6.28318/400 ≈ 0.0157, so the nearest sample is within
+// about 0.00785. Longer spans have wider steps, so their cases choose an x that is a sample.
 TEST_P(ComponentWave, SampleValueFollowsTheFormula) {
     const WaveCase& c = GetParam();
-    auto f = RecordedForm::loaded();
-    f->form.settings.amp[3] = c.amp;
-    f->form.settings.freq[3] = c.freq;
-    f->form.settings.is_cos[3] = c.cosine ? VbTrue : VbFalse;
-    f->form.get_curve(3);
-    const auto s = samples(f->ops_on("Grph(3)"));
-    const auto near = std::min_element(s.begin(), s.end(), [&](const Op& a, const Op& b) {
-        return std::abs(a.args[0] - c.x) < std::abs(b.args[0] - c.x);
-    });
-    // Worked values: at 1 Hz, x = π/2 is t = 0.25, and sin(2π·0.25) = 1 gives 4.0. At 2 Hz the
-    // same t gives cos(π) = −1, so −5.0. Amplitude 105 draws 10.5, beyond the y range.
-    ASSERT_NEAR(near->args[0], c.x, 0.008);
-    EXPECT_NEAR(near->args[1], c.y, 1e-4);
+    for (std::int16_t k = 0; k <= 3; ++k) {
+        auto f = RecordedForm::loaded();
+        WaveSettings& s = f->form.settings;
+        s.span_t = c.span;
+        s.amp.fill(0);
+        s.amp[k] = c.amp;
+        s.freq[k] = c.freq;
+        s.is_cos[k] = c.cosine ? VbTrue : VbFalse;
+        f->form.get_curve(k);
+        f->form.get_curve2();
+        // Worked values: at 1 Hz, x = π/2 is t = 0.25, and sin(2π·0.25) = 1 gives 4.0. At 2 Hz the
+        // same t gives cos(π) = −1, so −5.0. Amplitude 105 draws 10.5, beyond the y range.
+        for (const std::string& plot : {component_plot(k), std::string("Gr")}) {
+            const auto drawn = samples(f->ops_on(plot));
+            ASSERT_FALSE(drawn.empty()) << plot;
+            const Op near = nearest(drawn, c.x);
+            ASSERT_NEAR(near.args[0], c.x, 0.008) << plot << " for component " << k;
+            EXPECT_NEAR(near.args[1], c.y, 1e-4) << plot << " for component " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +234,15 @@
                     WaveCase{"ZeroFrequencyCosineIsFlat", 30, 0, true, 5.0, 3.0},
                     WaveCase{"ZeroFrequencySineOnAxis", 30, 0, false, 5.0, 0.0},
                     WaveCase{"OneHertzSineQuarterPeriod", 40, 10, false, 3.14159 / 2, 4.0},
-                    WaveCase{"TwoHertzCosineQuarterSecond", 50, 20, true, 3.14159 / 2, -5.0}),
+                    WaveCase{"TwoHertzCosineQuarterSecond", 50, 20, true, 3.14159 / 2, -5.0},
+                    // A longer span shows more cycles and must not stretch them: these are read
+                    // at t = 1, 0.75, 2.25 and 5 seconds, each a crest or a trough.
+                    WaveCase{"HalfHertzCosineOfTwoSeconds", 20, 5, true, 3.14159 * 2, -2.0, 2.0f},
+                    WaveCase{"SineTroughOfThreeSeconds", 40, 10, false, 3.14159 * 1.5, -4.0, 3.0f},
+                    WaveCase{"SineThirdCrestOfThreeSeconds", 40, 10, false, 3.14159 * 4.5, 4.0,
+                             3.0f},
+                    WaveCase{"TenthHertzCosineOfTenSeconds", 60, 1, true, 3.14159 * 10, -6.0,
+                             10.0f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // At t = 0 each cosine contributes its full amplitude and each sine contributes 0. Amps 100, 100
@@ -197,6 +257,24 @@
     const auto first = samples(f->ops_on("Gr")).front();
     EXPECT_EQ(first.name, "PSet");
     EXPECT_EQ(first.args[1], 27.0f); // 10 + 10 + 7; beyond the top, drawn anyway
+}
+
+// At t = 0.25 the 1 Hz sine is at its top and the 2 Hz cosine at its bottom, the 0 Hz cosine is
+// constant and the 4 Hz cosine has completed one cycle: 4.0 − 5.0 + 3.0 + 1.5 = 3.5. Unlike the
+// first sample, which would be 9.5 here, this one depends on every wave having its own frequency.
+TEST(SumCurve, LaterSampleAddsEachWaveAtItsOwnFrequency) {
+    auto f = RecordedForm::loaded();
+    WaveSettings& s = f->form.settings;
+    s.span_t = 1.0f;
+    s.amp = {40, 50, 30, 15, 0};
+    s.freq = {10, 20, 0, 40, 0};
+    s.is_cos = {VbFalse, VbTrue, VbTrue, VbTrue, 0};
+    f->form.get_curve2();
+    const auto drawn = samples(f->ops_on("Gr"));
+    ASSERT_FALSE(drawn.empty());
+    const Op quarter = nearest(drawn, 3.14159 / 2);
+    ASSERT_NEAR(quarter.args[0], 3.14159 / 2, 0.008);
+    EXPECT_NEAR(quarter.args[1], 3.5, 1e-4);
 }
 
 // With every frequency 0, the cosine stays at 2.5 and the sine at 0, so every sample is exactly
